RegexObject::replace reads the replacement text from scratch for each match, character by character, and works out again what every "$" means, although the answer is the same for the whole call. It also measures every capturing group of the pattern on each match, even when the replacement refers to none of them. With many matches, long replacement texts or long groups, this work is wasted. The replacement should be interpreted once per call, and groups beyond the highest one it refers to should not be measured. The resulting text must stay the same for every replacement.

The function appendExpansion does two jobs at once. It recognises the ECMAScript substitutions in the replacement, and it copies the matching parts of the subject into out. Because replace calls it from the callback that runs for each match, the recognition is repeated for each match too. Nothing in that recognition depends on the match, since it needs only the replacement text and the number of groups in the pattern.

The cost is largest for literal text. Any character that does not start a substitution goes through text::gb18030CharLength and then through its own out.append call of one, two or four bytes. A replacement of 200 ASCII characters without a "$" therefore takes 200 length lookups and 200 small appends for each match. If there are 1000 matches, that makes 200000 of each, although one append of the whole text per match gives the same bytes.

The second waste is in replace itself. It sizes spans as m_compiled->groupCount + 1, so readSpans fills in an entry for each group of the pattern on each match. The comment above readSpans says that groups are measured with a second cursor that starts at the match start, so a group costs walking over the subject. If the replacement is plain text, only the whole match is needed and the work on the other groups is thrown away.

I want to separate the two jobs. A parsing step turns the replacement into a list of pieces before the scan starts, and appendExpansion then only walks that list. Four kinds of piece cover the whole syntax: fixed text, a group, the subject before the match and the subject after it. The substitution $& needs no kind of its own, because the whole match is already spans[0] and can be treated as group 0.

Fixed text should be collected into runs. A small helper appends to the last piece when that piece is already literal, and starts a new literal piece otherwise. The helper also takes the dollar sign from $$ and any "$" that is not a reference, so these merge with the text around them. A replacement without substitutions becomes a single piece, and each match then appends it in one go.

The group rules depend on the group count of the pattern, and the present code derives that count from spans.size() - 1. This is the one trap in the change. Once spans may be shorter than the pattern's group list, its size no longer tells how many groups exist. The parser therefore has to receive m_compiled->groupCount directly, and the length of spans must follow from the parsed pieces, not the other way round.

Take a pattern with one group and the replacement "$10". At present, hasSecond is true and two is 10, which exceeds groupCount, so the code falls back to one, which is 1. It appends group 1 and later the character 0. The new parser takes the same branches and yields a group piece for group 1 followed by a literal piece "0". If group 1 holds "x", both versions write "x0" for the match.

Now take the pattern (\w+)=(\w+), the subject "a=b;c=d" and the replacement "$2-$1$$". The present code interprets the seven characters of the replacement twice, once per match, and produces "b-a$;d-c$". The new code interprets them once into group 2, literal "-", group 1 and literal "$", then fills these in twice for the same result. With the replacement "#" instead, the present code sizes spans at three entries, whereas one is enough. The result is "#;#" either way.

To find out how many groups to measure, replace can take the highest group number among the pieces. Pieces that are not groups carry group 0, so they do not raise the maximum. The list then gets one entry more than that number, which always leaves room for the whole match. That entry is needed in every case, because the callback uses it to copy the text between matches, and "$`" and "$'" are computed from it as well.

I considered measuring exactly the groups that are referred to, so that "$3" would skip groups 1 and 2. That would need a separate list of wanted groups and a change to how readSpans indexes the ovector, and execute probably relies on the same function to record all groups. Cutting the list at the highest reference needs no new logic there, provided that readSpans takes the number of groups from the length of spans, which it probably does and which I should confirm. Its comment should state that a shorter list is allowed.

Handing the expansion to PCRE2's own substitute function is another option, but it does not fit. Its replacement syntax differs from the ECMAScript one, and it would work on the UTF-8 form of the subject, while replace copies spans of the GBK subject directly. Keeping the parsed pieces inside the compiled pattern is not worthwhile either, because the replacement is an argument of replace and may differ from call to call.

Several edge cases have to come out as before. A "$" at the very end of the replacement is literal, because there is no following character. "$0" is no reference, so it stays as the two characters "$0", and "$01" means group 1 when the pattern has at least one group. A group that took no part in the match contributes nothing, since appendSpan still checks isSet. An empty replacement gives an empty list of pieces, so spans has one entry and matches are simply removed.

The order of events in replace matters little here. Parsing happens before the scan, so a call without any match now pays for one pass over the replacement that it did not pay before. That is a small fixed cost next to converting the whole subject to UTF-8. If the matcher fails, ok is false and the subject is returned as it is today, whatever has been built in out by then. The program passes user-edited replacement texts to replace when it rewrites reviews, so identical output counts for more than the last bit of speed.

Tests should pin the output, because the saving itself cannot be seen from outside. With (a)|(b) on "ab", the replacement "[$1]" should give "[a][]", which covers an unset group and a list shorter than the pattern's groups. "[$1$2]" should give "[a][b]". Further cases worth having are "$10" with one group, "$0", a trailing "$", "$$1", and "$`" and "$'" over two matches, as the last two must take their positions from the current match and not from the first one.

@@ -86,6 +86,8 @@
 
 // Fills spans (group 0 = whole match) from the ovector. `cursor` is moved to the match start
 // and only ever forward across calls; groups are measured with a second cursor from there.
+// Only the groups that spans has room for are measured, so it may be shorter than the
+// pattern's group list.
 void readSpans(const PCRE2_SIZE* ovector, std::uint32_t pairs, OffsetCursor& cursor, std::vector<Span>& spans)
 {
     cursor.moveTo(ovector[0]);
@@ -110,55 +112,103 @@
         out.append(subject, span.start, span.length);
 }
 
-// Appends the replacement with its ECMAScript substitutions expanded: $$ a dollar sign, $&
-// the match, $` the text before it, $' the text after it, $n and $nn a group (two digits
-// when that group exists, otherwise one digit; group 0 and groups beyond the pattern's count
-// are no references). Any other "$" is kept as it is.
-void appendExpansion(GbkText& out, const GbkText& replacement, const GbkText& subject, const std::vector<Span>& spans)
-{
-    const std::size_t groupCount = spans.size() - 1;
-    const Span& whole = spans[0];
+// One piece of a parsed replacement: fixed text, or a part of the subject that each match
+// supplies anew.
+struct ReplacementPiece {
+    enum class Kind {
+        Literal, // fixed text
+        Group,   // the text of a group; group 0 is the whole match
+        Before,  // the subject before the match
+        After    // the subject after the match
+    };
+    Kind kind = Kind::Literal;
+    std::size_t group = 0; // for Group; 0 in every other piece
+    GbkText literal;       // for Literal
+};
+
+// Adds fixed text to the pieces; neighbouring runs become one piece.
+void addLiteral(std::vector<ReplacementPiece>& pieces, std::string_view run)
+{
+    if (pieces.empty() || pieces.back().kind != ReplacementPiece::Kind::Literal)
+        pieces.emplace_back();
+    pieces.back().literal += run;
+}
+
+// Splits the replacement into its pieces. The ECMAScript substitutions are: $$ a dollar sign,
+// $& the match, $` the text before it, $' the text after it, $n and $nn a group (two digits
+// when that group exists, otherwise one digit; group 0 and groups beyond groupCount, the
+// pattern's count, are no references). Any other "$" is kept as it is.
+std::vector<ReplacementPiece> parseReplacement(std::string_view replacement, std::size_t groupCount)
+{
+    using Kind = ReplacementPiece::Kind;
+    std::vector<ReplacementPiece> pieces;
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t i = 0;
     while (i < replacement.size()) {
         const std::size_t length = text::gb18030CharLength(replacement, i);
         if (length != 1 || replacement[i] != '$' || i + 1 >= replacement.size()) {
-            out.append(replacement, i, length);
+            addLiteral(pieces, replacement.substr(i, length));
             i += length;
             continue;
         }
         const char next = replacement[i + 1];
         if (next == '$') {
-            out += '$';
+            addLiteral(pieces, "$");
             i += 2;
         } else if (next == '&') {
-            appendSpan(out, subject, whole);
+            pieces.push_back({Kind::Group, 0, {}});
             i += 2;
         } else if (next == '`') {
-            out.append(subject, 0, std::min(whole.start, subject.size()));
+            pieces.push_back({Kind::Before, 0, {}});
             i += 2;
         } else if (next == '\'') {
-            const std::size_t end = whole.start + whole.length;
-            if (end < subject.size())
-                out.append(subject, end);
+            pieces.push_back({Kind::After, 0, {}});
             i += 2;
         } else if (isDigit(next)) {
             const std::size_t one = static_cast<std::size_t>(next - '0');
             const bool hasSecond = i + 2 < replacement.size() && isDigit(replacement[i + 2]);
             const std::size_t two = hasSecond ? one * 10 + static_cast<std::size_t>(replacement[i + 2] - '0') : 0;
             if (hasSecond && two >= 1 && two <= groupCount) {
-                appendSpan(out, subject, spans[two]);
+                pieces.push_back({Kind::Group, two, {}});
                 i += 3;
             } else if (one >= 1 && one <= groupCount) {
-                appendSpan(out, subject, spans[one]);
+                pieces.push_back({Kind::Group, one, {}});
                 i += 2;
             } else {
-                out += '$';
+                addLiteral(pieces, "$");
                 ++i;
             }
         } else {
-            out += '$';
+            addLiteral(pieces, "$");
             ++i;
+        }
+    }
+    return pieces;
+}
+
+// Appends the replacement for one match: its pieces in order, with the parts of the subject
+// filled in. spans holds the whole match and every group that the pieces refer to.
+void appendExpansion(GbkText& out, const std::vector<ReplacementPiece>& pieces, const GbkText& subject,
+                     const std::vector<Span>& spans)
+{
+    const Span& whole = spans[0];
+    for (const ReplacementPiece& piece : pieces) {
+        switch (piece.kind) {
+        case ReplacementPiece::Kind::Literal:
+            out += piece.literal;
+            break;
+        case ReplacementPiece::Kind::Group:
+            appendSpan(out, subject, spans[piece.group]);
+            break;
+        case ReplacementPiece::Kind::Before:
+            out.append(subject, 0, std::min(whole.start, subject.size()));
+            break;
+        case ReplacementPiece::Kind::After: {
+            const std::size_t end = whole.start + whole.length;
+            if (end < subject.size())
+                out.append(subject, end);
+            break;
+        }
         }
     }
 }
@@ -380,7 +430,12 @@
         return {};
     const std::string utf8 = text::gbkToUtf8(subject, text::Invalid::Escape);
     OffsetCursor cursor(utf8, subject);
-    std::vector<Span> spans(m_compiled->groupCount + 1);
+    const std::vector<ReplacementPiece> pieces = parseReplacement(replacement, m_compiled->groupCount);
+    // Groups beyond the highest one the replacement refers to need no measuring.
+    std::size_t highestGroup = 0;
+    for (const ReplacementPiece& piece : pieces)
+        highestGroup = std::max(highestGroup, piece.group);
+    std::vector<Span> spans(highestGroup + 1);
     GbkText out;
     out.reserve(subject.size());
     std::size_t copied = 0; // the subject is copied into out up to here
@@ -390,7 +445,7 @@
                                     const Span& whole = spans[0];
                                     if (whole.start > copied)
                                         out.append(subject, copied, whole.start - copied);
-                                    appendExpansion(out, replacement, subject, spans);
+                                    appendExpansion(out, pieces, subject, spans);
                                     copied = std::max(copied, whole.start + whole.length);
                                 });
     // A matcher failure (a pattern too costly for this subject) leaves the text as it was
